The probe plug-in exists to exercise the host layer's operations from tests, but several have no probe: viewing a host sparse array, borrowing that view for marks, reading and creating dense vectors, and building an index array while keeping the input. Their promises about shared arrays, in-place writing and ownership therefore cannot be tested directly here. Please make these operations reachable as probes 7 to 9, with outputs that let a test check those promises. These numbers currently give "unknown probe"; probes 1 to 6 must behave as they do now.

The plug-in picks an operation by the number in its first input, and the switch in `mexFunction` ends at case 6. Any other number reaches `mexErrMsgTxt("unknown probe")`. The host layer declares more than these six cases reach: `bl_host_get_sparse`, `bl_host_borrow_for_marks`, `bl_host_get_dense` and `bl_host_put_dense` have no probe. `probe_put_index` always passes `BL_HOST_RELEASE_INDEX`, so it does not exercise `BL_HOST_KEEP_INDEX` either.

That gap matters because the contracts of these operations are mostly about memory. A sparse view must lie over the host's own arrays, dense input must be lent rather than copied, and a kept index array must still belong to the caller. Real plug-ins can produce correct numbers while breaking one of these promises, for example by copying an array they should only borrow. A probe has to report such facts as outputs, because a test on the host side sees only values and cannot compare pointers.

For the sparse view I return one 1-by-8 row from probe 7. The first four elements are `rows`, `cols`, `nzmax` and `triplet_nnz` of the view. The next two are 1 when `colptr` and `rowind` are the pointers that `mxGetJc_700` and `mxGetIr_700` give for the input, and 0 otherwise. The seventh element describes `values` and needs three states: 1 for the input's own data, 0 for some other block, and -1 for a null pointer. Without the third state, a pattern view that correctly has no values would look the same as one holding a wrong copy.

The eighth element checks `bl_host_borrow_for_marks`, and I only compare its `colptr` with the input's. It is tempting to flip a column pointer through the borrowed matrix and see whether the host array changes. However, the header reserves writing through that result for the sparse solve, so a probe that did so would break the very rule it is meant to support. Calling the sparse solve itself is the other option, but then a failure could come from the solver as easily as from the host layer. Pointer identity is enough to show that marks would land in the host's own array.

Take a 3-by-3 real sparse array with capacity 4. Today `probe(7, [1 1], A)` ends with "unknown probe". With the new case, the host layer's contract implies the row 3, 3, 4, -1, 1, 1, 1, 1, where the -1 is `triplet_nnz` and marks compressed-column form. With `[1 0]` the same array is viewed as a pattern, so the seventh element becomes -1 and the others stay as they are. A 2-by-3 array with the square flag set should not produce a row at all, since `bl_host_get_sparse` takes the shape test and a failed test ends the call.

Probe 8 covers both dense operations, because the output of one is the natural input of the other. `bl_host_get_dense` returns `b`, `bl_host_put_dense` copies it into a new array, and the probe then doubles every element through the returned pointer. If that pointer were not the new array's data, the first output would not be doubled. If the new array shared the input's data, the caller's `b` would change. The second output is 1 when `b` is the input's own data pointer. For `n = 3` and `b = [1; 2; 3]` the outputs should be `[2; 4; 6]` and 1, and a test should also confirm that `b` still holds 1, 2, 3.

The case `n = 0` needs a little care. A full array without elements has null data in this runtime, so both sides of the pointer comparison are probably null and the second output is probably 1, while the doubling loop does nothing. Whether `bl_host_put_dense` accepts a null data pointer for an empty array still has to be checked before a test expects anything for that size.

For the kept index I prefer a separate probe 9 to an extra input on probe 3. The entry point ignores its input count, so reading one more element of `pargin` would be unsafe for today's callers of probe 3. Probe 9 converts the reversed array once with the offset and `BL_HOST_KEEP_INDEX`, then again with offset 0 and `BL_HOST_RELEASE_INDEX`. For `n = 3` and offset 1 the outputs are 3, 2, 1 and 2, 1, 0. The second output shows that the first call neither changed the array nor took it away, and the second call releases it.

Probe 9 needs the same reversed array that `probe_put_index` fills today, so I move that allocation and loop into `new_reversed_index`. Probe 3 still uses null when its last input is 0 and still releases its array. In the same way, `new_row` takes over the creation and null check from `new_scalar`, with the same "out of memory" message. The element that `new_scalar` writes and the array it returns do not change.

Probes 8 and 9 fill two output slots without looking at the requested count, as probe 2 does, so a test has to ask for both outputs. The usage comment at the top states both outputs and the meaning of each element in the sparse row, because a test author will read that comment first. Useful tests pin the two sparse rows above, the unchanged dense input and both index arrays, and also confirm that a number such as 10 still gives "unknown probe".

@@ -5,6 +5,13 @@
 //   x = probe(4, m, n, capacity)                        bl_host_put_sparse of an m-by-n matrix, no entries
 //   probe(5)                                            bl_host_put_sparse of a matrix without values
 //   probe(6, length)                                    prints one line of length characters and '\n'
+//   x = probe(7, [square values], A)                    bl_host_get_sparse, then bl_host_borrow_for_marks;
+//       x = [rows cols nzmax triplet_nnz colptr rowind values marks], the last four 1 where the view's
+//       arrays (marks: the borrowed matrix's colptr) are A's own, else 0; values is -1 for a null pointer
+//   [x, own] = probe(8, n, b)                           bl_host_get_dense, then bl_host_put_dense;
+//       x = 2*b, doubled in place in the new array; own = 1 when the data read is b's own
+//   [x, p] = probe(9, n, offset)                        bl_host_put_index of p = n-1 .. 0, kept;
+//       p as 0-based doubles, read after that call
 #include <cstring>
 
 #include "bl_host.h"
@@ -15,9 +22,14 @@
 
 double scalar(const mxArray* A) { return mxGetPr(A)[0]; }
 
+mxArray* new_row(int n) {
+    mxArray* A = mxCreateDoubleMatrix_700(1, n, mxREAL);
+    if (!A) mexErrMsgTxt("out of memory");
+    return A;
+}
+
 mxArray* new_scalar(double value) {
-    mxArray* A = mxCreateDoubleMatrix_700(1, 1, mxREAL);
-    if (!A) mexErrMsgTxt("out of memory");
+    mxArray* A = new_row(1);
     mxGetPr(A)[0] = value;
     return A;
 }
@@ -30,6 +42,26 @@
     pargout[0] = new_scalar(1);
 }
 
+void probe_get_sparse(mxArray* pargout[], const mxArray* pargin[]) {
+    const double* f = mxGetPr(pargin[1]);
+    const mxArray* A = pargin[2];
+    bl_matrix view;
+    const bl_matrix* V = bl_host_get_sparse(&view, static_cast<bl_host_shape>(f[0]),
+                                            static_cast<bl_host_data>(f[1]), A);
+    // Only compared, never written: marking through it is reserved for the sparse solve.
+    const bl_matrix* G = bl_host_borrow_for_marks(V);
+    pargout[0] = new_row(8);
+    double* x = mxGetPr(pargout[0]);
+    x[0] = V->rows;
+    x[1] = V->cols;
+    x[2] = V->nzmax;
+    x[3] = V->triplet_nnz;
+    x[4] = V->colptr == mxGetJc_700(A) ? 1 : 0;
+    x[5] = V->rowind == mxGetIr_700(A) ? 1 : 0;
+    x[6] = !V->values ? -1 : V->values == mxGetPr(A) ? 1 : 0;
+    x[7] = G->colptr == mxGetJc_700(A) ? 1 : 0;
+}
+
 void probe_get_index(mxArray* pargout[], const mxArray* pargin[]) {
     const bl_index n = static_cast<bl_index>(scalar(pargin[1]));
     bl_index imax = -1;
@@ -38,15 +70,35 @@
     pargout[1] = new_scalar(imax);
 }
 
+// n-1 .. 0 in library memory, the caller's to release.
+bl_index* new_reversed_index(bl_index n) {
+    bl_index* p = static_cast<bl_index*>(bl_mem_alloc(n, sizeof(bl_index)));
+    if (!p) mexErrMsgTxt("out of memory");
+    for (bl_index k = 0; k < n; ++k) p[k] = n - 1 - k;
+    return p;
+}
+
 void probe_put_index(mxArray* pargout[], const mxArray* pargin[]) {
     const bl_index n = static_cast<bl_index>(scalar(pargin[1]));
-    bl_index* p = nullptr;
-    if (scalar(pargin[3]) != 0) {
-        p = static_cast<bl_index*>(bl_mem_alloc(n, sizeof(bl_index)));
-        if (!p) mexErrMsgTxt("out of memory");
-        for (bl_index k = 0; k < n; ++k) p[k] = n - 1 - k;
-    }
+    bl_index* p = scalar(pargin[3]) != 0 ? new_reversed_index(n) : nullptr;
     pargout[0] = bl_host_put_index(p, n, static_cast<bl_index>(scalar(pargin[2])), BL_HOST_RELEASE_INDEX);
+}
+
+void probe_keep_index(mxArray* pargout[], const mxArray* pargin[]) {
+    const bl_index n = static_cast<bl_index>(scalar(pargin[1]));
+    bl_index* p = new_reversed_index(n);
+    pargout[0] = bl_host_put_index(p, n, static_cast<bl_index>(scalar(pargin[2])), BL_HOST_KEEP_INDEX);
+    pargout[1] = bl_host_put_index(p, n, 0, BL_HOST_RELEASE_INDEX);
+}
+
+void probe_dense(mxArray* pargout[], const mxArray* pargin[]) {
+    const bl_index n = static_cast<bl_index>(scalar(pargin[1]));
+    const double* b = bl_host_get_dense(n, pargin[2]);
+    mxArray* X = nullptr;
+    double* x = bl_host_put_dense(n, b, &X);
+    for (bl_index k = 0; k < n; ++k) x[k] *= 2;
+    pargout[0] = X;
+    pargout[1] = new_scalar(b == mxGetPr(pargin[2]) ? 1 : 0);
 }
 
 void probe_put_sparse(mxArray* pargout[], const mxArray* pargin[]) {
@@ -88,6 +140,9 @@
         case 4: probe_put_sparse(pargout, pargin); break;
         case 5: probe_put_pattern(); break;
         case 6: probe_print(pargin); break;
+        case 7: probe_get_sparse(pargout, pargin); break;
+        case 8: probe_dense(pargout, pargin); break;
+        case 9: probe_keep_index(pargout, pargin); break;
         default: mexErrMsgTxt("unknown probe");
     }
 }
